The workspace tests check choosing and preparing a directory mostly as separate calls, and the failure cases end once the error is reported. A workspace has to serve from one start to the next, so a regression there could lock a user out of it or leave it half set up. Please cover these sequences: a default workspace that is prepared and then recognised when the program is started inside it, a deleted sites folder beside existing data, and a second attempt after the shipped data was missing or the directory was not writable. Program behaviour stays as it is.

The closing check for missing shipped data asserts that `ws/data` does not exist after `prepareWorkspace` fails. That is the right thing to check, but it is only half of the reason the rule exists. `prepareWorkspace` copies the shipped data only when the workspace has no data yet, so a leftover empty `data` folder would make the next call skip the copy. The property a user depends on is that the next call works, and the case ends before making that call.

The case for a directory of mode 0500 stops at the same point. It expects a failure, checks that `locked/data` is absent and then restores mode 0700, apparently just so that the temporary directory can be cleaned up. At that moment the obstacle is gone and the fixture is in the state where a second attempt should succeed, so one more call costs very little.

The copy-once test ends by showing that `One.tlx` is not restored and `Two.tlx` is not added when `data` already exists. It does not then ask what happens to `sites` on that path. The header documents that `prepareWorkspace` creates `sites/` and never touches an existing `data/`. An early return on finding `data` would break the first promise while every check at the end of that test still held. Removing `sites` and preparing again separates the two promises.

The larger need is a test that joins the helpers. `chooseWorkspace`, `isBaseDirectory` and `prepareWorkspace` agree on a directory layout only implicitly: what one creates, the others must recognise. I want one test that follows a first start from an ordinary directory into the default workspace, prepares it, and then treats that workspace as the current directory. The program probably calls the helpers in much this order, although the test relies only on their documented contracts.

For the second choice I pass a different default, `other`, instead of `ws`. If both the current directory and the default were `ws`, the returned directory would be the same whichever rule applied, and only `reason` would tell them apart. With `other` as the default, the expected result is `CurrentDirectory` together with the path of `ws`, so a wrong decision shows up in both fields. Before preparation I also assert that `ws` is not a base directory, which shows that the preparation is what changes the answer.

Both choices in that sequence should carry an empty `notice`. The header reserves the text for a current directory that was passed over although it has `data/hosts.tlx` without the engine index. The first directory, `plain`, is empty, and the second is actually chosen, so neither fits that description. I stream the notice into the assertion so that an unexpected text appears in the failure output. I do not assert any wording, because the header does not fix one.

Take the missing-data case with concrete values. Today `prepareWorkspace` is called for `ws` with the source `missing`, `ok()` is false, `ws/data` is absent, and the case moves on to permissions. With the extended case, `missing/sites.tlx` is then written with the content `One\r\n` and the identical call is made again. Now `ok()` must be true, `ws/data/sites.tlx` must read `One\r\n`, and `ws/sites` must be a directory. An implementation that left something blocking behind would fail at this second call.

In the copy-once test the user's `sites.tlx` holds `Mine\r\n` when the present checks finish. After `sites` is deleted and the workspace is prepared again, the folder must be back, the file must still read `Mine\r\n`, and `One.tlx` must still be absent. Repeating the two `data` checks matters here: a repair that simply copied everything again would restore `sites`, but it would also undo the user's changes.

The permission retry has to stay inside the `geteuid` condition, since root ignores permissions and the first call would not fail for it. It also has to come after the `chmod` to 0700. That order means a failed assertion in the retry leaves the directory writable, so `TempDir` can still remove it. I use `ASSERT_TRUE` on the status before reading any copied file, and print the error message, because the reason from the system is the useful part of such a failure.

I considered a separate fixture class for the repeated starts, but the existing tests build small trees with `TempDir`, and that remains readable here. Extending the failure cases where they stand also keeps each retry next to the failure it follows. The comment at the top of the file describes what the tests cover, so it should mention that a later call can succeed and that the helpers are run in sequence. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the helpers.

@@ -5,7 +5,9 @@
  * sites folder, but not a data folder holding only other files. defaultWorkspace builds the
  * location from an absolute first argument or else from the home directory. prepareWorkspace
  * creates data and sites, copies the shipped data only into a workspace that has no data yet, and
- * reports failures without leaving a partial data folder.
+ * reports failures without leaving a partial data folder, so that a later call can still succeed.
+ * The helpers are also run one after the other, to show that a prepared workspace is recognised and
+ * kept when the program is started in it.
  */
 #include "util/Workspace.h"
 
@@ -65,6 +67,35 @@
     EXPECT_EQ(tolvan::defaultWorkspace(nullptr, nullptr), "");
 }
 
+TEST(WorkspaceTest, PreparedWorkspaceIsChosenOnTheNextStart)
+{
+    TempDir tmp;
+    tmp.write("shipped/data/sites.tlx", "One\r\n");
+    fs::create_directories(tmp.file("plain"));
+    const std::string shipped = tmp.file("shipped/data"), fallback = tmp.file("ws");
+
+    // First start, from an ordinary directory: the default workspace is chosen and prepared.
+    const WorkspaceChoice first = tolvan::chooseWorkspace(tmp.file("plain"), "", shipped, fallback);
+    EXPECT_EQ(first.reason, WorkspaceChoice::Reason::Default);
+    ASSERT_EQ(first.directory, fallback);
+    EXPECT_TRUE(first.notice.empty()) << first.notice;
+    EXPECT_FALSE(tolvan::isBaseDirectory(fallback));
+    ASSERT_TRUE(tolvan::prepareWorkspace(first.directory, shipped).ok());
+    EXPECT_TRUE(tolvan::isBaseDirectory(fallback));
+
+    // Next start, inside that workspace. The default differs, so the two cannot be confused.
+    const WorkspaceChoice second = tolvan::chooseWorkspace(fallback, "", shipped, tmp.file("other"));
+    EXPECT_EQ(second.reason, WorkspaceChoice::Reason::CurrentDirectory);
+    ASSERT_EQ(second.directory, fallback);
+    EXPECT_TRUE(second.notice.empty()) << second.notice;
+
+    // Preparing it again keeps what the user has gathered in sites.
+    tmp.write("ws/sites/One/page.html", "x");
+    ASSERT_TRUE(tolvan::prepareWorkspace(second.directory, shipped).ok());
+    EXPECT_EQ(tmp.read("ws/sites/One/page.html"), "x");
+    EXPECT_EQ(tmp.read("ws/data/sites.tlx"), "One\r\n");
+}
+
 TEST(WorkspaceTest, PrepareCopiesShippedDataOnceAndNeverOverwrites)
 {
     TempDir tmp;
@@ -89,6 +120,13 @@
     EXPECT_EQ(tmp.read("deep/ws/data/sites.tlx"), "Mine\r\n");
     EXPECT_FALSE(fs::exists(ws + "/data/One.tlx"));
     EXPECT_FALSE(fs::exists(ws + "/data/Two.tlx"));
+
+    // A deleted sites folder is created again, while the existing data is still left alone.
+    fs::remove_all(ws + "/sites");
+    ASSERT_TRUE(tolvan::prepareWorkspace(ws, tmp.file("shipped")).ok());
+    EXPECT_TRUE(fs::is_directory(ws + "/sites"));
+    EXPECT_EQ(tmp.read("deep/ws/data/sites.tlx"), "Mine\r\n");
+    EXPECT_FALSE(fs::exists(ws + "/data/One.tlx"));
 }
 
 TEST(WorkspaceTest, PrepareReportsWhatWentWrong)
@@ -105,6 +143,12 @@
     EXPECT_NE(noData.error().message.find("missing"), std::string::npos);
     // When the shipped data is missing, no empty data folder is left in the workspace.
     EXPECT_FALSE(fs::exists(tmp.file("ws/data")));
+    // So the same call succeeds once the shipped data is there.
+    tmp.write("missing/sites.tlx", "One\r\n");
+    const tolvan::Status retried = tolvan::prepareWorkspace(tmp.file("ws"), tmp.file("missing"));
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(tmp.read("ws/data/sites.tlx"), "One\r\n");
+    EXPECT_TRUE(fs::is_directory(tmp.file("ws/sites")));
 
     if (::geteuid() != 0) {  // root ignores permissions
         tmp.write("shipped/sites.tlx", "One\r\n");
@@ -115,5 +159,10 @@
         EXPECT_FALSE(tolvan::prepareWorkspace(tmp.file("locked"), tmp.file("shipped")).ok());
         EXPECT_FALSE(fs::exists(tmp.file("locked/data")));
         ::chmod(tmp.file("locked").c_str(), 0700);
+        // With write permission back, the same directory can be prepared after all.
+        const tolvan::Status unlocked = tolvan::prepareWorkspace(tmp.file("locked"), tmp.file("shipped"));
+        ASSERT_TRUE(unlocked.ok()) << unlocked.error().message;
+        EXPECT_EQ(tmp.read("locked/data/sites.tlx"), "One\r\n");
+        EXPECT_TRUE(fs::is_directory(tmp.file("locked/sites")));
     }
 }
